`vamor encrypt` and `vamor decrypt` take exactly one TEXT per run, so scrambling a list of names means starting the program once for each name. Please give both commands a `--file` flag. With it, TEXT names a file that holds one text a line, and `-` means standard input.

Results come out one a line, in the order of the input. If any line is refused, the error should name its line number and no results should be printed, so that results can always be matched to their lines. `--hex` should keep its meaning for each line. Runs without `--file` must behave as they do today.

Both commands are built around a single string. RunEncrypt and RunDecrypt each take a ScrambleArgs, convert a.text, print the result with printf and return an exit status. Conversion and printing sit in the same function, so nothing can convert a second text without printing the first. A list of fifty names therefore needs fifty runs of the program.

Passing several lines as one argument does not help. If TEXT is "Ledger", a newline and "Budget", RunEncrypt sees one text of 13 bytes. It sets aside 8 * 13 / 5 + 2 = 22 characters and prints one scrambled line that covers both names and the newline between them. What is wanted is two independent results, each the same as a separate run on that name would give.

For the command line, I prefer a flag that changes what TEXT means over making TEXT optional. `--hex` on encrypt already works this way, because it declares that TEXT is hex digits. With `--file`, TEXT stays a required argument, so the parser's handling of a missing TEXT does not change. Treating a bare `-` as standard input without any flag would be shorter, but `vamor encrypt -` is a valid request today to scramble a hyphen. With the flag, `-` gets its special meaning only where the user has asked for a file, and a file that is really called `-` can still be given as `./-`.

Inside the code, the two functions should stop printing. Each will store its line in a result string and return its status, and a new function, RunTexts, will do the printing for both commands. It receives the conversion as a plain function pointer, since RunEncrypt and RunDecrypt then share one signature. The alternative is a reading loop in each function, which would duplicate the file handling and the rules for refusals. Without `--file`, RunTexts makes one call and prints the result followed by a newline, as the two functions do now.

Refusals need more care than successes. With fifty lines, "--hex wants an even number of hex digits" is of little use unless it says which line is at fault. I pass a prefix to the conversion: it is empty for a single text and "line N: " for a line of a file. The wording for a single text thus stays exactly as it is. One message begins with "TEXT has characters", which would be misleading when TEXT is a file name, so for a line it says "the text has characters" instead.

I also have to decide what happens to the good lines when one line is bad. Printing them and skipping the bad one would shift every later result up by one, and a script that pairs input and output by position would then pair the wrong names. So the results are collected and printed only if every line converts. The loop still goes on after a refusal, so one run reports all the bad lines. The exit status is that of the first refused line.

Take a file with the lines "b4a2" and "b4a", read by `vamor encrypt --hex --file`. The first line converts. The second has three digits, so BytesFromHex returns false and stderr gets "vamor encrypt: line 2: --hex wants an even number of hex digits (see vamor encrypt --help)". Standard output stays empty and the status is kExitUsage, which is 2. For `vamor encrypt --hex b4a` the message has no line prefix and the status is also 2, just as today.

Line endings matter because getline removes only the newline. A file saved with CRLF endings and read on a POSIX system would give "Ledger" plus a carriage return, which is 7 bytes instead of 6, and the scrambled text would differ from that of `vamor encrypt Ledger`. I therefore drop one trailing carriage return from each line. An empty line stays an empty text and still gets its own line of output, because skipping it would break the match between line numbers and results. A last line without a newline is read like any other.

Reading a file also brings in an input that the command line cannot deliver, namely a zero byte in the text. RunEncrypt already refuses one, because `--hex 00` can produce it. RunDecrypt has no such check: it passes a.text.c_str() to Decrypt, which takes no length, so everything after the zero byte would be silently ignored. An argument from the command line ends at its first zero byte, so this cannot happen today, but a line of a file can contain one. RunDecrypt needs the same refusal, and the comment in RunEncrypt should mention files as a second source.

A file that cannot be opened and a read that fails halfway can share one check. After the loop, a stream that has reached its end has eof set, while a failed open or a read error stops getline without setting it. If eof is not set, RunTexts prints "cannot read" with the name and returns kExitFailure without printing any results. An empty file reaches eof at once, prints nothing and succeeds, which is the right answer for a list with no entries.

The help text of the new flag has to mention both the file and `-`. I do not add a `--file` command to the examples, because the examples given to AddCommand are meant to run as shown, and one that depends on a file would not. If the program's documentation lists the options of each command, it probably needs the new flag as well, and that still has to be checked.

Tests should pin down that a file of two names gives the same two lines as two separate runs, for encrypt and for decrypt, and that `-` gives the same from standard input. They should also check that a CRLF file matches its LF twin, and that an empty line in the middle yields an empty line of output. For refusals, a bad second line must leave standard output empty and be named as line 2, and a missing file must give status 1. Finally, a run on a single TEXT should be compared for its output, messages and status, since those must not move.

@@ -1,6 +1,8 @@
 // vamor encrypt / decrypt: the scrambler in mode 2.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,49 +16,58 @@
 namespace {
 
 // Turns the encrypt and decrypt command lines into calls of the scrambler in mode 2.
-// AddScrambleCommands registers both commands, and each parsed ScrambleArgs reaches RunEncrypt or
-// RunDecrypt through a stored callback. Both size an output buffer from the input length, let the
-// scrambler fill it, then cut it at the first zero byte before printing.
+// AddScrambleCommands registers both commands, and each parsed ScrambleArgs reaches RunTexts through
+// a stored callback; RunTexts hands TEXT, or each line of a file, to RunEncrypt or RunDecrypt. Both
+// size an output buffer from the input length, let the scrambler fill it, then cut it at the first
+// zero byte.
 struct ScrambleArgs {
   bool hex = false;
+  bool file = false;  // text names a file of texts, one a line
   std::string text;
 };
 
-int UsageError(const char* command, const char* message) {
-  std::fprintf(stderr, "vamor %s: %s (see vamor %s --help)\n", command, message, command);
+// RunEncrypt or RunDecrypt: turns a.text into *result, the line to print. A refusal goes to stderr,
+// with where ("" or "line N: ") ahead of the reason, and its exit status is returned.
+using Conversion = int (*)(const ScrambleArgs& a, const std::string& where, std::string* result);
+
+int UsageError(const char* command, const std::string& message) {
+  std::fprintf(stderr, "vamor %s: %s (see vamor %s --help)\n", command, message.c_str(), command);
   return kExitUsage;
 }
 
-int RunEncrypt(const ScrambleArgs& a) {
+int RunEncrypt(const ScrambleArgs& a, const std::string& where, std::string* result) {
   std::string bytes;
   if (a.hex) {
-    if (!BytesFromHex(a.text, &bytes)) return UsageError("encrypt", "--hex wants an even number of hex digits");
+    if (!BytesFromHex(a.text, &bytes)) return UsageError("encrypt", where + "--hex wants an even number of hex digits");
   } else {
     try {
       bytes = ToGbk(a.text);
     } catch (const std::exception&) {
-      return UsageError("encrypt", "TEXT has characters that GBK cannot hold");
+      // With --file, TEXT is the file's name and not the text at fault.
+      return UsageError("encrypt", where + (where.empty() ? "TEXT" : "the text") + " has characters that GBK cannot hold");
     }
   }
-  // Encrypt gets a bare pointer and no length, so a zero byte, which --hex 00 can bring in, would
-  // end the text early.
-  if (bytes.find('\0') != std::string::npos) return UsageError("encrypt", "a text cannot hold a zero byte");
+  // Encrypt gets a bare pointer and no length, so a zero byte, which --hex 00 or a file can bring
+  // in, would end the text early.
+  if (bytes.find('\0') != std::string::npos) return UsageError("encrypt", where + "a text cannot hold a zero byte");
   // Room for five bits a character, rounded up, and the terminator: 6 bytes are 48 bits, 48 / 5
   // gives 9, and 11 holds 10 characters and the zero.
   std::string out(8 * bytes.size() / 5 + 2, '\0');
   Encrypt(2, bytes.c_str(), &out[0]);
   out.resize(std::char_traits<char>::length(out.c_str()));
-  std::printf("%s\n", out.c_str());
+  *result = out;
   return kExitOk;
 }
 
-int RunDecrypt(const ScrambleArgs& a) {
+int RunDecrypt(const ScrambleArgs& a, const std::string& where, std::string* result) {
+  // Decrypt gets no length either, and a line of a file can hold a zero byte.
+  if (a.text.find('\0') != std::string::npos) return UsageError("decrypt", where + "a text cannot hold a zero byte");
   // The reverse ratio: 10 characters give 50 / 8 = 6, so 8 bytes are set aside.
   std::string out(5 * a.text.size() / 8 + 2, '\0');
   Decrypt(2, a.text.c_str(), &out[0]);
   out.resize(std::char_traits<char>::length(out.c_str()));
   if (a.hex) {
-    std::printf("%s\n", HexOf(out).c_str());
+    *result = HexOf(out);
     return kExitOk;
   }
   // Bytes that are no GBK text the terminal can show are not printed as
@@ -70,13 +81,44 @@
   });
   if (!converted || control) {
     std::fprintf(stderr,
-                 "vamor decrypt: '%s' unscrambles into bytes that are not text in the terminal's encoding "
+                 "vamor decrypt: %s'%s' unscrambles into bytes that are not text in the terminal's encoding "
                  "(%s); vamor decrypt --hex prints them\n",
-                 a.text.c_str(), HexOf(out).c_str());
+                 where.c_str(), a.text.c_str(), HexOf(out).c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", shown.c_str());
+  *result = shown;
   return kExitOk;
+}
+
+// Converts and prints TEXT or, with --file, each line of the file it names. Nothing of a file is
+// printed unless every line converts, so that result N always belongs to line N.
+int RunTexts(const char* command, const ScrambleArgs& a, Conversion convert) {
+  std::string result;
+  if (!a.file) {
+    const int status = convert(a, "", &result);
+    if (status == kExitOk) std::printf("%s\n", result.c_str());
+    return status;
+  }
+  std::ifstream opened;
+  if (a.text != "-") opened.open(a.text);
+  std::istream& in = a.text == "-" ? std::cin : opened;
+  int status = kExitOk;  // that of the first refused line
+  std::string results;
+  ScrambleArgs line = a;
+  for (int number = 1; std::getline(in, line.text); ++number) {
+    // A file with CRLF line ends keeps the CR here.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const int lineStatus = convert(line, "line " + std::to_string(number) + ": ", &result);
+    if (status == kExitOk) status = lineStatus;
+    results += result + '\n';
+  }
+  // A failed open or read stops the loop short of the end of the file.
+  if (!in.eof()) {
+    std::fprintf(stderr, "vamor %s: cannot read '%s'\n", command, a.text.c_str());
+    return kExitFailure;
+  }
+  if (status == kExitOk) std::fputs(results.c_str(), stdout);
+  return status;
 }
 
 }  // namespace
@@ -88,10 +130,11 @@
                            "Encrypt does in mode 2.",
                            {"vamor encrypt Ledger", "vamor encrypt --hex b4a2"});
   c->add_flag("--hex", e->hex, "TEXT is the bytes to scramble, in hex digits");
+  c->add_flag("--file", e->file, "TEXT names a file that holds one text a line ('-': standard input)");
   AddArgument(c, "TEXT", &e->text, "the text to scramble");
   // The flag and argument write into *e during parsing; the captured shared_ptr keeps it alive
   // after this function returns.
-  commands.push_back({c, [e] { return RunEncrypt(*e); }});
+  commands.push_back({c, [e] { return RunTexts("encrypt", *e, RunEncrypt); }});
 
   auto d = std::make_shared<ScrambleArgs>();
   c = AddCommand(vamor, "decrypt",
@@ -100,8 +143,9 @@
                  "exit status 1; --hex prints any result.",
                  {"vamor decrypt CMMVSGOZLS", "vamor decrypt --hex CMMVSGOZLS"});
   c->add_flag("--hex", d->hex, "print the bytes as hex digits");
+  c->add_flag("--file", d->file, "TEXT names a file that holds one scrambled text a line ('-': standard input)");
   AddArgument(c, "TEXT", &d->text, "the scrambled text");
-  commands.push_back({c, [d] { return RunDecrypt(*d); }});
+  commands.push_back({c, [d] { return RunTexts("decrypt", *d, RunDecrypt); }});
 }
 
 }  // namespace vamor::cli
